FillResultsSheet hands whatever it gets from the query rows straight to the cell setters. If a stored value is not a usable number, such as a stray text or an infinity, nobody is told, and a wrong figure can end up in the saved workbook. The sheet has also been emptied by then.

Filling should fail with a message naming each such value, its row, species and column. The sheet must then keep its previous contents and name. Missing, NULL and blank values should go on reading as they do today, and a stand without rows should still get its sheet.

FillResultsSheet begins with ClearSheet, names the sheet, and then reads each number at the moment it writes the cell. Every one of these reads is a call to number(), whose result goes through RoundHalfEven or StockTotals::Shown directly into SetNumber. Nothing in between asks whether the stored value was a number at all.

The header of StandQueries describes number() as a NULL-tolerant field of a row, and it returns a plain double. It therefore has no way to tell the caller that a field held something unusable. It probably converts through QVariant, in which case a text that does not parse becomes 0. On the sheet, that 0 looks exactly like the 0 of an empty field.

Take a second row with DR_ZKR "SM" and TLOUSTKA stored as the text "3O", with a letter O. Under the present lines, number() probably gives 0, so row 8, column 2 shows 0 and the fill finishes normally. An infinite ZAKM is no better: multiplying by 100, rounding and dividing by 100 should still leave infinity, and that goes to SetNumber(3, 4, ...). The person who opens the workbook has no hint in either case.

The order of the work matters as much as the missing check. If I only replaced each number() call with one that throws, the exception would arrive after ClearSheet and after some cells had been written. The caller would be left with half a sheet in place of the previous one. So I want every number read and judged first, and the book touched only when all of them are good.

I considered a separate validation pass over a list of field names, followed by the existing writing code unchanged. That list would have to be kept in step with the reads by hand, and a column added later could easily miss it. Reading the values once into locals and writing from those locals avoids the second list. PLOCHA, ZAKM and KROVINY become plain doubles, and the five numbers of each species go into a small SpeciesNumbers struct.

The check itself lives in CheckedNumber, which looks at the QVariant behind the field. If the value is null, blank, or converts to a finite double, the function returns what number() returns, so good data gives the same cells as before. For example, a ZAKM of 0.756 is still written as 0.76. Only a value that is present and either does not convert or is not finite counts as a problem. The finiteness test is needed separately, because an infinity converts without complaint.

I collect the problems in a QStringList instead of throwing at the first one. A stand can have several damaged fields, and someone correcting the data should learn about all of them in one attempt. The order follows the reads: the header values from the first row, then the species row by row, then KROVINY from the last row. Each field of each row is read only once, so no value appears twice in the message.

For the "3O" example, the new code throws a std::runtime_error whose text begins with "Výsledky nelze zapsat, neplatná čísla:" and continues on the next line with "řádek 2 (SM), sloupec TLOUSTKA: '3O'". The row number counts the query rows from 1, not the rows of the sheet, because the data is what has to be corrected. If the species abbreviation is empty, the parentheses are left out. The text is Czech, like the captions written here, and it is passed on as UTF-8.

The case of a stand without rows has to survive. The default QueryRow reads every field as an invalid value, so CheckedNumber hands it to number() and records no problem. The loop over at least one row still produces one SpeciesNumbers entry, and its abbreviation is read from the same default row when it is written. Row 7 therefore appears before the totals just as it does now. A row that lacks a column altogether is treated the same way; rejecting it would also reject callers that pass reduced rows, which is a different decision.

The totals still come from StockTotals::Of(rows), which takes the rows themselves. It probably reads the same three DR_ZAS columns, and those have been checked for every row by the time it runs, so I see no reason to reproduce the sums here. The shrub rule also stays: KROVINY is taken from the last row only, and a row is added only when it is positive. I check just that one KROVINY value, since no other one reaches the sheet.

What a caller notices is that FillResultsSheet can now throw where it previously wrote a figure. The command-line results command calls it directly with the result of QSestava, and it still has to be checked that the exception is turned into an error report there and wherever the window fills its sheet. I choose a standard exception type so that a general handler for std::exception is enough. Because the throw precedes the first call on the book, the previous cells, the sheet name and the current sheet all stay as they were.

A test should fill sheet 1 with good rows, then call again with two damaged values in different rows, expect std::runtime_error, and check that both places are in the message. It should then confirm that the cells and the name from the first fill are still there. Further cases should cover an infinite ZAKM, a NULL TLOUSTKA that does not throw, and an empty row vector that still gives the header, a row 7 and the totals. One limit is worth keeping in mind: a text with a decimal comma, such as "12,5", does not convert in QVariant and is therefore reported as a problem.

@@ -14,21 +14,78 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <stdexcept>
 
 using StandQueries::number;
 using StandQueries::text;
 
 namespace ResultsSheet {
 
+namespace {
+
+// The numbers of one species row, not yet rounded.
+struct SpeciesNumbers {
+    double diameter, height, conifer, broadleaf, total;
+};
+
+// The number in a field of a row. A value that is present but no finite number is added to
+// `problems` with its place; a missing, NULL or blank one is left to number().
+double CheckedNumber(const QueryRow& row, size_t rowNumber, const char* field, QStringList& problems) {
+    const QString column = QString::fromLatin1(field);
+    const QVariant value = row.value(column);
+    const QString stored = value.toString();
+    bool converts = false;
+    const double converted = value.toDouble(&converts);
+    if (value.isNull() || IsBlank(stored) || (converts && std::isfinite(converted)))
+        return number(row, field);
+    QString place = QStringLiteral("řádek %1").arg(rowNumber);
+    const QString species = text(row, "DR_ZKR").trimmed();
+    if (!species.isEmpty())
+        place += QStringLiteral(" (%1)").arg(species);
+    problems << QStringLiteral("%1, sloupec %2: '%3'").arg(place, column, stored);
+    return 0;
+}
+
+// Throws one error that names all the problems, one to a line.
+void ThrowIfAny(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("Výsledky nelze zapsat, neplatná čísla:\n") +
+                            problems.join(QStringLiteral("\n"));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString SheetNameOf(const QString& surveyName) {
     return SurveySheetName::of(surveyName.trimmed().left(28));
 }
 
 void FillResultsSheet(ResultsWorkbook& book, int sheet, const std::vector<QueryRow>& rows) {
+    // Without rows, a default row stands in, so the header is still written.
+    const QueryRow first = rows.empty() ? QueryRow() : rows.front();
+    // All numbers are read before the book is touched, so unusable ones leave the sheet as it was.
+    QStringList problems;
+    const double area = CheckedNumber(first, 1, "PLOCHA", problems);
+    const double zakm = CheckedNumber(first, 1, "ZAKM", problems);
+    // There is at least one species row, so a stand without rows still shows a blank row 7 before
+    // the totals.
+    std::vector<SpeciesNumbers> species;
+    for (size_t i = 0; i < std::max<size_t>(rows.size(), 1); ++i) {
+        const QueryRow row = rows.empty() ? QueryRow() : rows[i];
+        species.push_back({CheckedNumber(row, i + 1, "TLOUSTKA", problems),
+                           CheckedNumber(row, i + 1, "VYSKA", problems),
+                           CheckedNumber(row, i + 1, "DR_ZAS_J", problems),
+                           CheckedNumber(row, i + 1, "DR_ZAS_L", problems),
+                           CheckedNumber(row, i + 1, "DR_ZAS_CEL", problems)});
+    }
+    const double k = rows.empty() ? 0 : CheckedNumber(rows.back(), rows.size(), "KROVINY", problems);
+    ThrowIfAny(problems);
     // A sheet filled before (another stand, more species) keeps none of its rows.
     book.ClearSheet(sheet);
-    // Without rows, a default row stands in, so the header is still written.
-    const QueryRow first = rows.empty() ? QueryRow() : rows.front();
     book.SetSheetName(sheet, SheetNameOf(text(first, "NazevAkce")));
     const char* headings[] = {"Tok", "Břeh", "Řada kmenů", "Název akce"};
     const char* fields[] = {"NazevTok", "NazevBreh", "NazevRKm", "NazevAkce"};
@@ -37,11 +94,11 @@
         book.SetText(2, c + 1, text(first, fields[c]));
     }
     book.SetText(3, 1, QStringLiteral("Plocha (m2)"));
-    book.SetNumber(3, 2, RoundHalfEven(number(first, "PLOCHA")));
+    book.SetNumber(3, 2, RoundHalfEven(area));
     book.SetText(3, 3, QStringLiteral("Zakmenění"));
     // Multiplying by 100 before rounding keeps two decimals; for example, 0.756 becomes 75.6, then
     // 76, then 0.76.
-    book.SetNumber(3, 4, RoundHalfEven(number(first, "ZAKM") * 100) / 100);
+    book.SetNumber(3, 4, RoundHalfEven(zakm * 100) / 100);
     book.SetText(5, 4, QStringLiteral("Zásoba"));
     book.SetText(5, 7, QStringLiteral("Likvidace"));
     book.SetText(5, 10, QStringLiteral("Zužitkovatelná"));
@@ -58,20 +115,17 @@
         book.SetText(6, 6 + 3 * group, QStringLiteral("celkem"));
     }
     int r = 7;
-    // At least one species row is written, so a stand without rows still shows a blank row 7
-    // before the totals.
-    for (size_t i = 0; i < std::max<size_t>(rows.size(), 1); ++i) {
-        const QueryRow row = rows.empty() ? QueryRow() : rows[i];
-        book.SetText(r, 1, text(row, "DR_ZKR"));
-        book.SetNumber(r, 2, RoundHalfEven(number(row, "TLOUSTKA")));
-        book.SetNumber(r, 3, RoundHalfEven(number(row, "VYSKA")));
-        book.SetNumber(r, 4, StockTotals::Shown(number(row, "DR_ZAS_J")));
-        book.SetNumber(r, 5, StockTotals::Shown(number(row, "DR_ZAS_L")));
-        book.SetNumber(r, 6, StockTotals::Shown(number(row, "DR_ZAS_CEL")));
+    for (size_t i = 0; i < species.size(); ++i) {
+        const SpeciesNumbers& numbers = species[i];
+        book.SetText(r, 1, text(rows.empty() ? first : rows[i], "DR_ZKR"));
+        book.SetNumber(r, 2, RoundHalfEven(numbers.diameter));
+        book.SetNumber(r, 3, RoundHalfEven(numbers.height));
+        book.SetNumber(r, 4, StockTotals::Shown(numbers.conifer));
+        book.SetNumber(r, 5, StockTotals::Shown(numbers.broadleaf));
+        book.SetNumber(r, 6, StockTotals::Shown(numbers.total));
         ++r;
     }
     // The shrub area is shown with its unit, outside the stock sums.
-    const double k = rows.empty() ? 0 : number(rows.back(), "KROVINY");
     // Only a positive shrub area, taken from the last row, adds a row; otherwise the totals follow
     // the species directly.
     if (k > 0) {
